When no loader takes a file, UnreadableFileReason should tell the operator what is wrong with it, but it recognises production files mostly by header statements. A drill file that starts straight with tool lines such as T01C0.800 is not seen as Excellon, even when it is merely cut off. A Gerber file that draws but has no format, unit or aperture statements is either not recognised or, if complete and carrying a G04 remark, said to hold nothing to draw. Both should be recognised, and a complete Gerber file of that sort should be reported as lacking aperture definitions.

UnreadableFileReason asks KindOfHead what the first bytes of a file show and answers from that. If the kind is Gerber or Excellon, the operator hears either that the file ends before its end code or that it holds nothing to draw. If the kind is None, the function goes on to judge the refusal of the placement reader. So a production file that KindOfHead fails to recognise is explained as if it were a failed placement list.

For Excellon, KindOfHead accepts M48, ;FILE_FORMAT, METRIC, and INCH, at the start of a line. The comment above it also promises "a tool line", but no condition tests for one. A drill file without a header is ordinary enough: it opens with its tools and goes straight to the coordinates. Such a file gives None today, although its first line is unmistakable.

For Gerber, the accepted words are %FS, %MO, %AD and the two spellings of the G04 remark. An older style of Gerber file carries none of the percent statements and keeps its apertures elsewhere, so only a remark can identify it. With a remark and an M02 at the end, the answer is "the file holds nothing to draw", which is wrong for a file full of D01 blocks. Without a remark it is not taken for Gerber at all.

Take a drill file holding only the lines T01C0.800 and T02C1.000, cut off before the first hole. None of the present words occurs in it, so KindOfHead returns None and the cut is never mentioned from this branch. With a tool line test the kind is Excellon, FileHasEndCode is asked for the drill end code, finds neither M30 nor M00, and the answer becomes kCutText. That is what the operator needs in order to fetch the file again.

Take next a Gerber file with the blocks G04 top*, G54D10*, X0100Y0100D02*, X0200Y0100D01* and M02*. At present "G04 " matches, the kind is Gerber, the end code is there, and the text is "the file holds nothing to draw". With the new lines the block X0200Y0100D01 is found before the remark is looked for, and the text is "the Gerber file has no aperture definitions". If M02 is missing, the answer is kCutText both before and after.

I could simply add LineStartsWith(head, "T") or a search for "D01*", but both are too loose. A placement row may well start with T1 as a designator, and a bare D01* says nothing about a position. Both formats are built from a letter followed by a number, so I split a piece of text into such words and judge the whole piece. CodeWords returns an empty list as soon as anything else appears, and IsNumberField already decides what counts as a number.

That strictness settles the placement case. The row "T1 12.70 5.08 90" contains blanks, so CodeWords gives nothing and the row is no tool line. A line with T1 alone has no C word and does not count either. Besides T and C, I allow only F, S, B, H and Z, the feed, speed and similar words that accompany a tool definition, so that an odd identifier with other letters is not mistaken for a tool.

For Gerber I look at blocks ended by a star rather than at lines, because several blocks can share one line. The star is also what separates Gerber from machine programs, which can hold X, Y and D words as well. Line ends in front of a block are skipped. Anything else, such as the text of a G04 remark, makes the block fail in CodeWords, so a remark that mentions a coordinate does not trigger the test.

Only D01 and D03 count, each together with an X or Y in the same block. D02 merely moves, so a file of moves really has nothing to draw, and I do not want to blame missing apertures there. The number goes through strtod, which makes D1 and D01 equal without a second list of spellings. G54D10 has a D word too, but its code is 10 and it has no position.

The order inside KindOfHead matters. The statements %FS, %MO and %AD come first and still give Gerber, so a file with any of them in its head gets the same kind as before. The draw test follows, and the G04 words come after it, since a remark must not hide the draws. A file with a remark and no drawing block still ends up as plain Gerber. The Excellon tests stay last, with the tool line as one more alternative.

I add a separate value to ProductionKind instead of returning Gerber and searching the head again in UnreadableFileReason. The absence of apertures is known exactly where the kind is determined, and a second search could drift from the first. The enum is local to this source file, so nothing outside has to know about the new value. The condition that picks the drill end code still compares with Excellon alone, so the new kind is checked against M02 and M00.

The end code is judged before the apertures. A truncated file should be called truncated whatever style it has, and this keeps the present text for a cut file with a G04 remark. Only complete files reach the choice between the two other texts. The one existing answer that changes for an already recognised file is therefore that of a complete Gerber file with a G04 remark, a drawing block and none of the three percent statements.

The head is 65536 bytes, so the aperture verdict rests on that part of the file. I accept this, because a draw found there without any %AD before or near it is enough to explain the refusal. The cost is small as well: the scan runs once, on a file that has already been refused, and the binary check still comes before any of it. The import browser puts the returned text into its failure message, so it needs no change.

Tests should pin the cut drill file with two tool lines and the same file with M30, which gives "the file holds nothing to draw". For Gerber they should cover the example with its G04 remark, the same file without the remark, and both without M02. Counterexamples matter just as much: a G04 remark followed only by M02 keeps its present answer, and a placement row starting with T1 must not become a drill file. A file with %FS and a draw should also keep its text.

@@ -100,6 +100,30 @@
     const std::string text(field);
     std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// One letter and its number, as "X0100" or "C0.800": what Gerber blocks and Excellon lines are
+// made of.
+struct CodeWord {
+    char letter;
+    std::string_view number;
+};
+
+// The words a Gerber block or an Excellon line consists of; empty when anything else stands in it,
+// a blank included.
+std::vector<CodeWord> CodeWords(std::string_view text) {
+    std::vector<CodeWord> words;
+    for (size_t at = 0; at < text.size();) {
+        // The number runs up to the next character that cannot be part of one: in "T01C0.800" the
+        // T takes "01" and the C takes "0.800".
+        const size_t stop = std::min(text.find_first_not_of("+-.0123456789", at + 1), text.size());
+        const std::string_view number = text.substr(at + 1, stop - at - 1);
+        if (text[at] < 'A' || text[at] > 'Z' || !IsNumberField(number))
+            return {};
+        words.push_back({text[at], number});
+        at = stop;
+    }
+    return words;
 }
 
 // Rows as a placement list without a header writes them (Eagle's "R1 12.70 5.08 90 10k 0603"): a
@@ -133,21 +157,71 @@
     return false;
 }
 
-enum class ProductionKind { None, Gerber, Excellon };
-
-// The kind a file's first bytes show: Gerber by its format, unit or aperture statements, Excellon
-// by its header start or a tool line.
+// A Gerber block that draws or flashes at a position, such as "X0100Y0200D01*". The star has to be
+// there: machine programs hold X, Y and D words too, but do not end their blocks with one.
+bool HasDrawBlock(std::string_view head) {
+    size_t begin = 0;
+    for (size_t star = head.find('*'); star != std::string_view::npos; star = head.find('*', begin)) {
+        // Skips the line ends after the block before; the star itself stops the search at the latest.
+        begin = head.find_first_not_of("\r\n", begin);
+        const std::vector<CodeWord> words = CodeWords(head.substr(begin, star - begin));
+        begin = star + 1;
+        if (words.empty() || words.back().letter != 'D')
+            continue;
+        const bool placed = std::any_of(words.begin(), words.end(), [](const CodeWord& w) {
+            return w.letter == 'X' || w.letter == 'Y';
+        });
+        // D02 only moves, and D10 upwards select an aperture.
+        const double code = std::strtod(std::string(words.back().number).c_str(), nullptr);
+        if (placed && (code == 1 || code == 3))
+            return true;
+    }
+    return false;
+}
+
+// An Excellon line that defines a tool with its size, such as "T01C0.800" or "T01F085S100C0.800".
+// A placement row such as "T1 12.70 5.08 90" has blanks and is none.
+bool HasToolLine(std::string_view head) {
+    for (size_t at = head.find('T'); at != std::string_view::npos; at = head.find('T', at + 1)) {
+        if (at > 0 && head[at - 1] != '\n' && head[at - 1] != '\r')
+            continue;
+        const size_t end = std::min(head.find_first_of("\r\n", at), head.size());
+        bool sized = false;
+        bool foreign = false;
+        for (const CodeWord& w : CodeWords(head.substr(at, end - at))) {
+            if (w.letter == 'C')
+                sized = true;
+            else if (std::string_view("TFSBHZ").find(w.letter) == std::string_view::npos)
+                foreign = true;
+        }
+        if (sized && !foreign)
+            return true;
+    }
+    return false;
+}
+
+// GerberNoApertures: it draws, but has no format, unit or aperture statement.
+enum class ProductionKind { None, Gerber, GerberNoApertures, Excellon };
+
+// The kind a file's first bytes show: Gerber by its format, unit or aperture statements, a block
+// that draws or a remark, Excellon by its header start or a tool line.
 ProductionKind KindOfHead(std::string_view head) {
     // Binary data is ruled out first, because the short words below could turn up in it by chance.
     if (head.find('\0') != std::string_view::npos)
         return ProductionKind::None;
     // The Gerber words may stand anywhere in the head and are tried before Excellon. The Excellon
     // words have to open a line, so "INCH," in the middle of a remark does not count.
-    for (std::string_view word : {"%FS", "%MO", "%AD", "G04 ", "G04*"})
+    for (std::string_view word : {"%FS", "%MO", "%AD"})
+        if (head.find(word) != std::string_view::npos)
+            return ProductionKind::Gerber;
+    // Before the remarks: one of those must not hide that the file draws without apertures.
+    if (HasDrawBlock(head))
+        return ProductionKind::GerberNoApertures;
+    for (std::string_view word : {"G04 ", "G04*"})
         if (head.find(word) != std::string_view::npos)
             return ProductionKind::Gerber;
     if (LineStartsWith(head, "M48") || LineStartsWith(head, ";FILE_FORMAT") ||
-        LineStartsWith(head, "METRIC,") || LineStartsWith(head, "INCH,"))
+        LineStartsWith(head, "METRIC,") || LineStartsWith(head, "INCH,") || HasToolLine(head))
         return ProductionKind::Excellon;
     return ProductionKind::None;
 }
@@ -367,11 +441,15 @@
     if (head.empty())
         return "the file is empty or cannot be read";
     // Content is judged before the placement refusal: a file that looks like Gerber or Excellon is
-    // answered here, either as cut off or as complete but without anything to draw.
+    // answered here, either as cut off or as complete but without apertures or anything to draw.
     const ProductionKind kind = KindOfHead(head);
-    if (kind != ProductionKind::None)
-        return FileHasEndCode(path, kind == ProductionKind::Excellon) ? "the file holds nothing to draw"
-                                                                      : kCutText;
+    if (kind != ProductionKind::None) {
+        // A cut file is called cut whatever else it lacks.
+        if (!FileHasEndCode(path, kind == ProductionKind::Excellon))
+            return kCutText;
+        return kind == ProductionKind::GerberNoApertures ? "the Gerber file has no aperture definitions"
+                                                         : "the file holds nothing to draw";
+    }
     // Rows of a name and numbers without a header line: a placement list the reader cannot take,
     // and the operator hears why (the header names the columns).
     if (placementRefusal.starts_with("no header line names") && HasHeaderlessPlacementRows(head))
